The code that draws the drill string on the printed report states several of its layout rules more than once. The jewellery band and the pipe part are drawn by two nearly identical loops. The pipe scale, the width interpolation, the height of the pipe part's foot, the conversion of inches from the page's left and bottom edges and the neutral point text are also repeated. A later layout change could easily update one copy and miss another. Please have these rules stated once. The printed report must stay exactly as it is, in both unit systems.

The drawing code works, so this is purely about structure. The cost lies in how often one layout rule is spelled out. DrawSections is the clearest case: it has one loop for indices above f.t and a second for f.t down to 0. Both compute a top, fill f.rects[i], call canvas.Rectangle, push a StringLabel with the same box and modes, and move y up. The real differences are how high a section is and that only the second loop can hatch the jar range.

I want one loop from f.m - 1 down to 0. The height then has to come from a single place that knows both rules: a band section gets kBandHeight / k inches, and a pipe section gets its length times pipeScale. StringFrame already holds k, t, pipeScale and the page, so a small DrawnHeight method belongs there, next to an InBand test for i > t. The alternative is a helper taking the top and the label as parameters, called from both loops. That would keep two loops and two height formulas, so it solves less.

The jar range needs care when the loops merge. Today the band loop never looks at jarRangeBottom, so a band section keeps its ordinary label even if its index equals jarRangeBottom.sectionIndex. Without a guard, the merged loop would hatch such a section and replace its label with the note. The condition therefore starts with !f.InBand(i), and a short comment says why. The existing quantity > 0 test stays beside it, because JarRangeRect divides by the quantity.

DrawnHeight also serves JarRangeRect, which currently repeats length * dy * pipeScale before dividing by the quantity. If the pipe scale rule changed in the loop alone, the hatching would no longer match the rectangle it lies in. As an example, take a section of length 256 ft and quantity 8, with dy 600 and pipeScale 0.00390625. The present lines give a height of 600 and a scale of 75 per joint. The new lines give 600 from DrawnHeight and 75 after the division, because the factors are multiplied in the same order.

The order of operations matters because each top is truncated to an int. For the band, the present code computes h as kBandHeight / f.k and then multiplies by page.dy. DrawnHeight evaluates kBandHeight / k * page.dy from left to right, which is the same sequence. With three band sections and dy 600, both forms give 300 device units per section. The division is safe in the loop, since an index above t and below m means that k is at least 1.

The second repeated rule is the conversion of inches into page positions. BitSymbol::At, MakeFrame, DrawSections, NeutralPointY, the dimension and the label area all measure from content.left or content.bottom, and the vertical ones need a minus sign that is easy to forget. Two free functions, RightOfL and AboveB, can carry this using the terms that the InchPoint comments already use. They call page.Across and page.Down, so the truncation stays where it is. I leave the positions measured from the top or right edge alone, because they follow a different rule.

NeutralPointY contains one hand-written version of that conversion: it casts c.bottom - (...) * f.page.dy directly. ReportPage::Down truncates y + inches * dy, and AboveB passes the negated inches. Negating a factor only flips the sign of the product, so the sum is the same double and truncates to the same int.

The same function also uses kBaseWithBand and kBaseWithoutBand, which are 2.5 and 1.0. These are not independent values: the pipe part stands on the bit symbol's top, kBitTop at 1.0, plus the band, kBandHeight at 1.5, when there is one. If someone changed kBandHeight alone, the sections would move while the neutral point stayed put. Deriving the base from the two constants removes that trap, and all of these values are exactly representable, so 1.0 + 1.5 is exactly 2.5.

As a worked example, take content.bottom 6000, dy 600, pipeScale 0.00390625, a band, and a neutral point 512 ft above the band. The present line computes 2.0 + 2.5 = 4.5 in and returns 6000 - 2700 = 3300. The new one adds kBitTop and kBandHeight to the same 2.0 and also returns 3300. Without a band, the base is 1.0 either way.

ReportSectionWidth writes the same straight-line interpolation twice, once between dRef and dMax and once between dMin and dRef. A WidthBetween helper can hold the formula, while the two degenerate cases stay in ReportSectionWidth because they resolve differently: dMax == dRef gives the upper width, and dRef == dMin gives the lower one. For d 7, dRef 6 and dMax 8, both versions subtract half of the difference between kWidestWidth and kRefWidth. The existing tests compare this function's widths within 1e-12, and the helper keeps the operands in the same order.

In DrawNeutralPointDimension, the two format strings differ only in the unit, so I choose the number and the unit first and format once. For 1000 ft, the imperial text still says 1000 ft, and the metric text still says 305 m, because 304.8 plus 0.5 is truncated. Any unit system other than Imperial still takes the metric branch.

The rest of that function handles three cases: the full gap, a gap that just holds the text, and text above the line. Today gapHalf starts with the full gap and is then overwritten through a nested conditional, and the text is drawn by two separate DrawText calls with an early return between them. Choosing gapHalf with a flat if/else and adjusting one CanvasRect before a single DrawText reads better. The measuring call must still come before the lines, and the final text after them, so the sequence of canvas calls does not change.

A short dimension shows that the cases survive. With dy 600, textHeight 300, margin 24, yNP 4000 and yBit 4400, the length 400 is below 600 but not below 348, so gapHalf is 162. That gives y1 4038, y2 4362 and a text top of 4050, before and after. With yNP 4200 the length is 200, so the gap closes and the text box runs from 3876 to 4176 in both versions.

For tests, the most useful check is a recorded sequence of canvas calls for a string with a band, one without a band, and one whose jarRangeBottom points into the band, where no hatched brush should appear. The three dimension lengths deserve exact boxes, and the metric text deserves one case. ReportSectionWidth and the drawing entry point keep their signatures, so callers such as the analysis report need no change.

@@ -20,9 +20,7 @@
 constexpr double kBandHeight = 1.5;         // in: the jewellery band
 constexpr double kBitTop = 1.0;             // in above B
 constexpr double kBitBottom = 0.5;          // in above B
-constexpr double kBaseWithBand = 2.5;       // in: the bit symbol and the band
-constexpr double kBaseWithoutBand = 1.0;
-constexpr double kLabelLeft = 1.125;  // in right of L
+constexpr double kLabelLeft = 1.125;        // in right of L
 constexpr double kLabelRight = 4.125;
 constexpr double kNoteRise = 0.12;    // in above the jar section's middle
 constexpr double kDimensionX = 0.25;  // in right of L
@@ -39,13 +37,21 @@
     double y;  // above B
 };
 
+// Positions on the page in device units, from inches right of L and inches above B.
+int RightOfL(const ReportPage& page, double inches) {
+    return page.Across(page.content.left, inches);
+}
+
+int AboveB(const ReportPage& page, double inches) {
+    return page.Down(page.content.bottom, -inches);
+}
+
 class BitSymbol {
   public:
     BitSymbol(Canvas& canvas, const ReportPage& page) : canvas_(canvas), page_(page) {}
 
     CanvasPoint At(InchPoint p) const {
-        return CanvasPoint{page_.Across(page_.content.left, p.x),
-                           page_.Down(page_.content.bottom, -p.y)};
+        return CanvasPoint{RightOfL(page_, p.x), AboveB(page_, p.y)};
     }
     void Lines(std::initializer_list<InchPoint> points) {
         const InchPoint* first = points.begin();
@@ -88,19 +94,18 @@
     return zal::Format("%i - %s", section.quantity, section.name);
 }
 
+// The width at diameter d on the line from widthLow at dLow to widthHigh at dHigh.
+double WidthBetween(double d, double dLow, double widthLow, double dHigh, double widthHigh) {
+    return widthHigh - (widthHigh - widthLow) * (dHigh - d) / (dHigh - dLow);
+}
+
 }  // namespace
 
 double ReportSectionWidth(double d, double dMax, double dRef, double dMin) {
     if (d >= dRef) {
-        if (dMax == dRef) {
-            return kWidestWidth;
-        }
-        return kWidestWidth - (kWidestWidth - kRefWidth) * (dMax - d) / (dMax - dRef);
-    }
-    if (dRef == dMin) {
-        return kNarrowestWidth;
-    }
-    return kRefWidth - (kRefWidth - kNarrowestWidth) * (dRef - d) / (dRef - dMin);
+        return dMax == dRef ? kWidestWidth : WidthBetween(d, dRef, kRefWidth, dMax, kWidestWidth);
+    }
+    return dRef == dMin ? kNarrowestWidth : WidthBetween(d, dMin, kNarrowestWidth, dRef, kRefWidth);
 }
 
 std::string CountLabel(std::int32_t jointsBelow, const std::string& sectionLabel) {
@@ -128,21 +133,27 @@
     double LengthFromBit(int i) const {
         return i < n && i >= 0 ? input.sections[i].lengthFromBit : 0.0;
     }
+    bool InBand(int i) const { return i > t; }
+    // The height of a section as drawn, in device units: the sections of the band share it
+    // evenly, those of the pipe part are to scale.
+    double DrawnHeight(int i) const {
+        return InBand(i) ? kBandHeight / k * page.dy
+                         : input.sections[i].length * page.dy * pipeScale;
+    }
 };
 
 StringFrame MakeFrame(const ReportStringInput& input, const ReportPage& page) {
     StringFrame f(input, page);
-    const CanvasRect& c = page.content;
     f.n = static_cast<int>(input.sections.size());
     f.m = input.hasBit && f.n > 0 ? f.n - 1 : f.n;
     f.t = input.topOfJewellery < f.m ? input.topOfJewellery : f.m - 1;
     f.k = f.m - f.t - 1;
-    f.xA = page.Across(c.left, kStringAxis);
+    f.xA = RightOfL(page, kStringAxis);
     const double pipeLength = f.LengthFromBit(0) - f.LengthFromBit(f.t + 1);
     // A string without pipe part above the jewellery has no length to scale.
     f.pipeScale = pipeLength > 0.0 ? kPipeHeight / pipeLength : 0.0;
-    f.labelLeft = page.Across(c.left, kLabelLeft);
-    f.labelRight = page.Across(c.left, kLabelRight);
+    f.labelLeft = RightOfL(page, kLabelLeft);
+    f.labelRight = RightOfL(page, kLabelRight);
     f.rects.resize(static_cast<std::size_t>(std::max(f.n, 0)));
     return f;
 }
@@ -158,9 +169,8 @@
 // The hatched jar range in the jar section's rectangle: at least kSmallestJarRange high, so
 // that a range of one joint shows, and inside the section where the section is high enough.
 CanvasRect JarRangeRect(const StringFrame& f, const CanvasRect& section, int y) {
-    const ReportStringSection& s = f.input.sections[f.input.jarRangeBottom.sectionIndex];
-    const double q = s.quantity;
-    const double scale = s.length * f.page.dy * f.pipeScale / q;
+    const int jar = f.input.jarRangeBottom.sectionIndex;
+    const double scale = f.DrawnHeight(jar) / f.input.sections[jar].quantity;
     int yLow = y - static_cast<int>(scale * f.input.jarRangeBottom.jointsBelow);
     int yHigh = y - static_cast<int>(scale * f.input.jarRangeTop.jointsBelow);
     const int least = f.page.Height(kSmallestJarRange);
@@ -181,25 +191,16 @@
     const ReportStringInput& in = f.input;
     const ReportPage& page = f.page;
     std::vector<StringLabel> labels;
-    int y = page.Down(page.content.bottom, -kBitTop);
+    int y = AboveB(page, kBitTop);
     const unsigned labelModes = kTextSingleLine | kTextVCenter;
 
-    for (int i = f.m - 1; i > f.t; --i) {
-        const double h = kBandHeight / f.k;
-        const int top = static_cast<int>(y - h * page.dy);
+    for (int i = f.m - 1; i >= 0; --i) {
+        const ReportStringSection& section = in.sections[i];
+        const int top = static_cast<int>(y - f.DrawnHeight(i));
         f.rects[i] = SectionRect(f, i, top, y);
         canvas.Rectangle(f.rects[i]);
-        labels.push_back(StringLabel{SectionLabel(in.sections[i]),
-                                     CanvasRect{f.labelLeft, top, f.labelRight, y}, labelModes,
-                                     f.rects[i], false});
-        y = top;
-    }
-    for (int i = f.t; i >= 0; --i) {
-        const ReportStringSection& section = in.sections[i];
-        const int top = static_cast<int>(y - section.length * page.dy * f.pipeScale);
-        f.rects[i] = SectionRect(f, i, top, y);
-        canvas.Rectangle(f.rects[i]);
-        if (i == in.jarRangeBottom.sectionIndex && section.quantity > 0) {
+        // Only the pipe part is hatched: a section of the band keeps its own label.
+        if (!f.InBand(i) && i == in.jarRangeBottom.sectionIndex && section.quantity > 0) {
             const CanvasRect range = JarRangeRect(f, f.rects[i], y);
             canvas.SetBrush(CanvasBrush{BrushStyle::Hatch45, kBlack});
             canvas.Rectangle(range);
@@ -227,12 +228,12 @@
 // the band (or the bit) at its own depth in the section that holds it.
 int NeutralPointY(const StringFrame& f) {
     const ReportStringInput& in = f.input;
-    const CanvasRect& c = f.page.content;
     const double np = in.neutralFeetFromBit;
     const double above = np - f.LengthFromBit(f.t + 1);
     if (above >= 0.0 || f.k < 1) {
-        const double base = f.k >= 1 ? kBaseWithBand : kBaseWithoutBand;
-        return static_cast<int>(c.bottom - (f.pipeScale * above + base) * f.page.dy);
+        // The pipe part stands on the band, or on the bit symbol when there is no band.
+        const double base = f.k >= 1 ? kBitTop + kBandHeight : kBitTop;
+        return AboveB(f.page, f.pipeScale * above + base);
     }
     for (int i = f.t + 1; i < f.m; ++i) {
         const double below = f.LengthFromBit(i + 1);
@@ -245,7 +246,7 @@
     // In the bit: between the top of the bit symbol and its lowest point.
     const double bit = f.LengthFromBit(f.m);
     const double share = bit > 0.0 ? std::clamp(np / bit, 0.0, 1.0) : 1.0;
-    return f.page.Down(c.bottom, -(kBitBottom + share * (kBitTop - kBitBottom)));
+    return AboveB(f.page, kBitBottom + share * (kBitTop - kBitBottom));
 }
 
 void DrawNeutralPointDimension(Canvas& canvas, const StringFrame& f) {
@@ -253,25 +254,28 @@
     const ReportPage& page = f.page;
     const CanvasRect& c = page.content;
     const int yNP = NeutralPointY(f);
-    const int yBit = page.Down(c.bottom, -kBitBottom);
-    const int xLine = page.Across(c.left, kDimensionX);
-    const int xTick = page.Across(c.left, kDimensionTick);
+    const int yBit = AboveB(page, kBitBottom);
+    const int xLine = RightOfL(page, kDimensionX);
+    const int xTick = RightOfL(page, kDimensionTick);
+    const bool imperial = in.unitSystem == Imperial;
+    const std::int32_t distance =
+        imperial ? in.neutralFeetFromBit
+                 : static_cast<std::int32_t>(in.neutralFeetFromBit * FT_TO_IN * IN_TO_M + 0.5);
     const std::string dimension =
-        in.unitSystem == Imperial
-            ? zal::Format("Neutral\nPoint =\n%i ft\nFrom Bit", in.neutralFeetFromBit)
-            : zal::Format(
-                  "Neutral\nPoint =\n%i m\nFrom Bit",
-                  static_cast<std::int32_t>(in.neutralFeetFromBit * FT_TO_IN * IN_TO_M + 0.5));
+        zal::Format("Neutral\nPoint =\n%i %s\nFrom Bit", distance, imperial ? "ft" : "m");
     const int textHeight = canvas.DrawText(dimension, CanvasRect{}, kTextMeasureOnly).Height();
     const double mid = (yNP + yBit) / 2.0;
     const int margin = page.Height(kDimensionMargin);
     // The gap of 1 in would turn the dimension inside out on a short one: the gap then just
     // holds the text, or, shorter still, the text stands above the line.
-    const bool asDrawn = yBit - yNP >= 2 * kDimensionGapHalf * page.dy;
-    const bool besideTheTop = !asDrawn && yBit - yNP < textHeight + 2 * margin;
-    double gapHalf = kDimensionGapHalf * page.dy;
-    if (!asDrawn) {
-        gapHalf = besideTheTop ? 0.0 : (textHeight + margin) / 2.0;
+    const int length = yBit - yNP;
+    const bool asDrawn = length >= 2 * kDimensionGapHalf * page.dy;
+    const bool besideTheTop = !asDrawn && length < textHeight + 2 * margin;
+    double gapHalf = 0.0;
+    if (asDrawn) {
+        gapHalf = kDimensionGapHalf * page.dy;
+    } else if (!besideTheTop) {
+        gapHalf = (textHeight + margin) / 2.0;
     }
     const int y1 = static_cast<int>(mid - gapHalf);
     const int y2 = static_cast<int>(mid + gapHalf);
@@ -281,15 +285,13 @@
     canvas.MoveTo(xLine, y2);
     canvas.LineTo(xLine, yBit);
     canvas.LineTo(xTick, yBit);
+    const int centredHeight = asDrawn ? page.Height(kDimensionTextHeight) : textHeight;
+    CanvasRect box{c.left, y1 + (y2 - y1 - centredHeight) / 2, xTick, y2};
     if (besideTheTop) {
-        const int bottom = yNP - margin;
-        canvas.DrawText(dimension, CanvasRect{c.left, bottom - textHeight, xTick, bottom},
-                        kTextCenter);
-        return;
-    }
-    const int textTop = asDrawn ? y1 + (y2 - y1 - page.Height(kDimensionTextHeight)) / 2
-                                : y1 + (y2 - y1 - textHeight) / 2;
-    canvas.DrawText(dimension, CanvasRect{c.left, textTop, xTick, y2}, kTextCenter);
+        box.bottom = yNP - margin;
+        box.top = box.bottom - textHeight;
+    }
+    canvas.DrawText(dimension, box, kTextCenter);
 }
 
 }  // namespace
@@ -303,7 +305,7 @@
     canvas.SetFont(textFont);
     const std::vector<StringLabel> labels = DrawSections(canvas, frame);
     const CanvasRect& c = page.content;
-    const LabelArea area{page.Down(c.top, kLabelMargin), page.Down(c.bottom, -kBitBottom),
+    const LabelArea area{page.Down(c.top, kLabelMargin), AboveB(page, kBitBottom),
                          frame.labelLeft, std::min(frame.labelRight, page.Across(c.right, -6.0))};
     DrawStringLabels(canvas, textFont, lightPen, labels, area);
     canvas.SetFont(textFont);
